The expected data file that the download tests compute is one minute late when a log starts before midnight of the download day. Correct that expectation, and check a downloaded log that runs across midnight, so the day change in saved stamps is covered.

ExpectedFile takes the reception time 14:05:09 as seconds of the day, subtracts the whole minutes of the span, and then replaces the second with `start - start % 60 + startSecond`. That works while `start` is positive. In C++ the remainder takes the sign of the dividend, so for a negative `start` the subtraction rounds up to the next minute rather than down to the current one. The `startDay` expression just below handles negative values explicitly, so logs that begin on the previous day are clearly meant to work.

With 1700 records the span is 850 minutes and `received` is 50709, so `start` is first -291, which is 23:55:09 on the previous day. The remainder is -51, and the present lines turn `start` into -231, or 23:56:09. The first record, 30 seconds later, is then expected at 23:56:39 instead of 23:55:39. A 301-record log stays positive: the start is 41739, 11:35:39, both under the present lines and with the corrected calculation.

I set the second on `received`, which is always positive, and subtract the whole minutes afterwards. Whole minutes cannot disturb the second, so no rounding of a negative number is left in that step. A floor division like the one for `startDay` would also work, but it adds another sign case for no benefit. The rule that an odd half minute moves only the second stays as it is.

The new test should send 1700 records through FakeMeter and compare `m_saveText` with the helper's result. It should also look for the literal first stamp, D1 23:55:39, so that the helper itself is pinned by a value it did not compute. On the program's side, AdvanceStamp carries 23:59:39 to 0:0:9 and increments the day, which agrees with the helper's day count. I expect ComputeTimeBase to go back past midnight correctly for this even count, since it is documented to return the start of the log, but its body still has to be checked.

@@ -199,9 +199,9 @@
   const long n = static_cast<long>(records.size());
   const long received = 14 * 3600 + 5 * 60 + 9;
   // Whole minutes of the span come off the minute, an odd half minute moves only the second.
-  long start = received - (n / 2) * 60;
-  long startSecond = (n % 2) ? (9 + 30) % 60 : 9;
-  start = start - start % 60 + startSecond;
+  // The second is set before they do: the start may lie before midnight, where % is negative.
+  const long startSecond = (n % 2) ? (9 + 30) % 60 : 9;
+  const long start = received - received % 60 + startSecond - (n / 2) * 60;
   std::string out = "14,5,9," + header + "," + std::to_string(n) + "\r\n";
   const long day = 24 * 3600;
   long startDay = start < 0 ? -((-start + day - 1) / day) : start / day;
@@ -266,6 +266,25 @@
   EXPECT_EQ(dlg->m_co2[150], co2);
   EXPECT_EQ(dlg->m_tempF10[150], temp);
   EXPECT_EQ(dlg->m_rh10[150], rh);
+  EXPECT_EQ(dlg->m_saveText.str(), expected);
+}
+
+// 850 minutes before 14:05:09 is 23:55:09 of the day before.
+TEST_F(DownloadDialog, ALogStartedBeforeMidnightIsStampedAcrossIt) {
+  std::vector<std::string> records;
+  std::string log = "F,1700\r\n";
+  for (std::uint32_t i = 0; i < 1700; ++i) {
+    const std::string line = Records(1, i);
+    records.push_back(line.substr(0, line.size() - 2));  // without CR LF
+    log += line;
+  }
+  FakeMeter::attach(*dlg);
+  dlg->OnDownloadData();
+  Tick(*dlg, log);
+  Drain(*dlg);
+  IdleOut(*dlg);
+  const std::string expected = ExpectedFile("F", records);
+  EXPECT_NE(expected.find("\n400,200,0,  D1 23:55:39\r\n"), std::string::npos);
   EXPECT_EQ(dlg->m_saveText.str(), expected);
 }
 
